When the temperature cannot be read during an AutoTune, the progress page shows a huge negative number in its place, and the curve joins the readings on either side of the gap as if nothing were missing. Show clearly that there is no reading, and leave the gap visible.

`Show` writes `progress.temperature` into `m_temperature` before it asks whether the value is a temperature at all. `CTEC` uses `CTEC::NoValue`, which is -1e32, for a reading that has no value, and `GetT` probably returns it when a query fails. The next line already knows about this: the value goes to `m_chart` only if it is greater than `CTEC::NoValue / 10`. The label has no such check. The chart's check is also only half an answer, because it skips the point without telling the chart that anything is missing, so the line runs straight from the last good value to the next one.

I want one decision that serves both the label and the curve. A readable value is formatted and appended as it is now. Otherwise the label shows "---" and the temperature series gets a `Break` at the current time. `CTrendChart` offers `Break` for this very purpose, so that the last good value is not joined to the next across a gap. Keeping the last good number in the label would be the smaller change, but on a page that people watch for twenty minutes it would pass off an old temperature as a live one. `Break` takes its time in milliseconds since the epoch, so I need `QDateTime::currentMSecsSinceEpoch()` and its include.

Take 25.0 followed by -1e32 and then 25.4. Today the label reads 25.00, then a minus sign with 33 digits before the decimal separator, then 25.40, and the curve connects 25.0 to 25.4. With the change the label reads 25.00, "---", 25.40, and the curve has a break between the two values. A genuine negative temperature such as -12.5 is far above the threshold of -1e31, so it is still formatted with two decimals and plotted.

The test point is still appended on each call, since it does not depend on the reading, and the status handling after it stays as it is: a missing temperature must not count against the tune. A test should feed a good value, `CTEC::NoValue` and another good value, then check the label after each one and, once the chart is drawn, that `DrawnRuns(0)` reports two pieces. It still has to be checked how the series behaves when the very first reading is the missing one; `Feed` also breaks series that are left out, so repeated breaks are probably harmless.

@@ -4,6 +4,7 @@
 #include "ui/widgets/LocaleNumber.h"
 #include "ui/widgets/TrendChart.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -132,9 +133,18 @@
 
 void CAutoTuneProcess::Show(const SProgress& progress)
 {
-    m_temperature->setText(LocaleNumber::Format(progress.temperature, 2));
     if (progress.temperature > CTEC::NoValue / 10)
+    {
+        m_temperature->setText(LocaleNumber::Format(progress.temperature, 2));
         m_chart->Append(0, progress.temperature);
+    }
+    else
+    {
+        // No reading this time: neither the sentinel nor the previous value passes for a live one, and
+        // the curve shows the gap instead of a line drawn across it.
+        m_temperature->setText("---");
+        m_chart->Break(0, static_cast<double>(QDateTime::currentMSecsSinceEpoch()));
+    }
     m_chart->Append(1, m_testPoint);
     // One status query that failed does not end a tune that is still running.
     if (progress.status == -1 && progress.supported && ++m_unreadable < UnreadableTicks)
